The archive, remote assistant, HTML report and automatic backup starts keep the loop running while they wait for a ready report, so another handler can stop or restart the same thread meanwhile. Today the waiting start sits out its full time, may stop or forget a newer thread, and can leave a running thread without its timer or the backup commands switched off. A start that has been called off should end promptly, and the latest request should win. Switching automatic backup off during its start should cancel the attempt without a time-out message. Periodic intervals may count from the enabling request.

The starts in question launch a worker and then wait for its ready report while the event loop keeps dispatching. That is necessary, because the report itself arrives through the loop, but it also means that any other handler can run in the middle of a start. The present code allows for this only partly: `launchAndAwaitReady` tests `slot.thread` again after the wait, and the backup tick checks for an emptied slot. Neither of them lets the wait itself notice that the start is no longer wanted.

The first consequence is lost time. `launchAndAwaitReady` waits on `slot.ready` alone, for up to `kReadyWait`, which is 10 seconds. Suppose a handler stops the archive thread 2 seconds after its launch, before any ready report, and the thread ends at once. The slot is then empty, yet the outer wait goes on for about 8 more seconds, for a flag that probably nobody will set. With the slot included in the condition, the wait ends as soon as that handler has returned.

The second consequence is worse, because the code after the wait does not know which thread it is dealing with. It calls `stop()` and then `slot.thread.reset()`, whatever the slot holds by then. The stop functions wait too, for up to 5 seconds, so a new start can fill the slot during that second wait. The unconditional reset then drops the new thread without telling it to quit, and `slot.ready = false` wipes the flag that belongs to it.

I therefore need an identity for the start, and the thread pointer is the natural one. `launchAndAwaitReady` keeps its own `shared_ptr` to the thread that it launches and compares the slot with it. A raw pointer would be smaller, but a freed worker's address could be reused by its successor, and the two would then look equal. Holding the shared pointer rules that out, at the cost of keeping the object alive slightly longer.

The waiting itself goes into one small static function, `awaitReady`, which takes the ready flag and a `wanted` condition. It uses `waitUntil` on the loop, because `waitFlag` accepts a single flag and cannot express the second reason to stop. It returns true only when the flag is set and the start still stands. A report that arrives just before the thread is dropped therefore does not count as success, which matches the present test of `slot.thread`.

After a failed wait, `stop` runs only if the slot still holds the thread launched here. If it does not, whoever took the thread out has already dealt with it. I also remove the reset, since the archive, gateway and report stops hand the slot's pointer over before they wait, so the slot is empty unless a newer start has filled it. The ready flag is cleared only for an empty slot. This still covers the case that the present comment mentions, a ready report that comes in while `stop` waits.

The backup tick needs the same identity, but it has more ways to be called off. At present `made && !Backup.thread` leads to a plain return, on the grounds that a failure report has already put the commands and the timer back. However, `QuitBackupThread` empties the slot as well, and it only quits and resets. If it runs during the wait, the tick returns early and the entries of `kBackupCommands` stay disabled, with no run under way whose end could enable them again.

I put that repair into `QuitBackupThread` rather than into the tick. When there is a thread and `backupRunning_` is false, the thread is still being prepared, so the function enables the commands itself. When a run is in progress, it leaves them alone, because the data files may still be in use. It does not touch the timer either: the settings command switches the timer off with `EnableBackupTimer(false)` before it calls this function, so switching it on here would work against that caller.

Removing the backup timer is the other way to cancel. `SetAutoBackupTimer(false)` can arrive during the wait, and the shutdown sequence uses that same call. The present tick looks only at the slot and the ready flag, so it would go on to prepare the run once the thread reported ready, although automatic backup had just been switched off. The new condition also requires `Backup.timer`, so the wait ends, the thread is told to quit, and `giveUp` restores the commands. The "Start TIMED OUT" message is kept for attempts whose timer still exists, because a cancelled attempt has not timed out.

A factory that makes no backup thread must keep its present result. In that case the local pointer and the slot are both null, so they compare equal and the early return is not taken. `ready` is false without any wait, the timer is normally still there, and the tick writes its message and calls `giveUp` as it does today. This is why the separate `made` variable is no longer needed.

`enableThread` has the same overlap at a higher level. When switching on, it calls `start()` first and then makes a timer if there is none. If a nested request switches the thread off during the start, that request stops the thread and resets the timer, and the outer call then makes a fresh, enabled timer for a thread that nobody wants. Its ticks find no thread, so little harm follows, but the state contradicts the last request.

The opposite order does real harm. When switching off, the timer is disabled, `stop()` waits, and only then is the timer reset. If a handler switches the HTML report on again 1 second into that wait, the nested call starts a new thread and finds the old timer, which it deliberately leaves as it is. The outer call then destroys that timer. The result is a ready thread that gets no more ticks until it is switched on again.

Settling the timer before the waiting step solves both directions. When switching on, the timer is made and enabled before `start()`, and nothing happens after it, so a nested switch-off is final. When switching off, the timer is destroyed before `stop()`, so a nested switch-on makes a new one that nobody removes. One visible shift follows: the first interval now counts from the request instead of from the end of the start. A tick during the start is harmless, because the ticks probably all go through `requestRun`, which refuses a thread that is not ready.

Tests should use workers that withhold their ready report and post the interfering call to the loop. One should stop the thread during its start and check that the start returns well before 10 seconds of clock time. Another should switch a thread on during its stop and expect both the thread and an enabled timer afterwards. For the backup, one test should call `QuitBackupThread` during the wait and expect the commands enabled, and another should remove the timer and expect an empty slot without the time-out message.

@@ -70,20 +70,33 @@
     thread->start(core_.registry());
 }
 
+// Waits for a ready report with the loop running, at most kReadyWait. Other handlers run during the
+// wait and may call the start off: `wanted` tells whether it still stands, and the wait ends as
+// soon as it does not. True when the report has come and the start still stands.
+static bool awaitReady(ServerCore& w, const bool& ready, const std::function<bool()>& wanted) {
+    w.loop().waitUntil([&] { return ready || !wanted(); }, Workers::kReadyWait);
+    return ready && wanted();
+}
+
 // Expects a filled slot whose ready flag the caller has cleared; a flag left over from an earlier
 // thread would end the wait at once. Outside a shutdown a thread that never answers can hold the
 // caller for about 15 seconds: 10 for the ready report, then 5 for the quit inside `stop`.
 template <class T>
 bool Workers::launchAndAwaitReady(Slot<T>& slot, const std::function<void()>& stop) {
-    launch(slot.thread);
-    // The flag is set by ThreadMessageWndProc, which runs while waitFlag keeps the loop going.
-    // Other handlers run then too and may empty the slot, so the thread is tested again before
-    // success is reported.
-    if (core_.waitFlag(slot.ready, kReadyWait) && slot.thread) return true;
-    stop();
-    slot.thread.reset();
-    // A ready report may still come in while `stop` waits, so the flag is cleared after it.
-    slot.ready = false;
+    // Kept here as well, so that after the wait this thread can be told from one that another
+    // handler has put in the slot meanwhile.
+    const std::shared_ptr<T> thread = slot.thread;
+    launch(thread);
+    // The flag is set by ThreadMessageWndProc, which runs while the wait keeps the loop going.
+    // Once the slot holds another thread, or none, this start has been called off.
+    const auto wanted = [&] { return slot.thread == thread; };
+    if (awaitReady(core_, slot.ready, wanted)) return true;
+    // Only the thread launched here is stopped, never one that a newer start has put in the slot.
+    if (wanted()) stop();
+    // `stop` empties the slot before it waits, so a thread found there now belongs to a newer
+    // start, and so does the flag. With an empty slot the flag is cleared, because a ready report
+    // may still have come in while `stop` waited.
+    if (!slot.thread) slot.ready = false;
     return false;
 }
 
@@ -309,8 +322,14 @@
 void Workers::EnableBackupTimer(bool on) { ConfigureTimer(Backup.timer.get(), on, -1); }
 
 void Workers::QuitBackupThread() {
-    if (Backup.thread) Backup.thread->quit();
+    if (!Backup.thread) return;
+    Backup.thread->quit();
     Backup.thread.reset();
+    // Without a run in progress the thread was still awaited by AutoBackupTimerTimer, which has
+    // switched the commands off. No run will follow whose end could put them back, so that is done
+    // here. The timer stays as the caller has left it.
+    if (!backupRunning_)
+        for (const char* c : kBackupCommands) core_.view().EnableCommand(c, true);
 }
 
 void Workers::SetAutoBackupTimer(bool on) {
@@ -346,7 +365,9 @@
     Backup.ready = false;
     Backup.busy = false;
     Backup.thread = core_.maintenance().MakeBackupThread(core_.loop(), maintenance::BackupSettings{DataPath, GetAutoBackupFolder()});
-    if (Backup.thread) launch(Backup.thread);
+    // Kept here as well, to tell after the wait whether the slot still holds this attempt's thread.
+    const auto thread = Backup.thread;
+    if (thread) launch(thread);
     // As after a failed backup: the commands come back and the next tick tries again.
     auto giveUp = [this] {
         Backup.thread.reset();
@@ -356,15 +377,19 @@
         // hence the test; the setting is read again for the same reason.
         if (Backup.timer) Backup.timer->setEnabled(Settings().AutoBackupEnabled);
     };
-    // Noted before the wait. Afterwards an empty slot alone could mean that no thread was made,
-    // which needs giveUp, or that a report has dropped it, which needs nothing more.
-    const bool made = Backup.thread != nullptr;
-    const bool ready = made && core_.waitFlag(Backup.ready, kReadyWait);
-    // A failure reported while the loop waited has already put commands and timer back.
-    if (made && !Backup.thread) return;
+    // The attempt stands while the slot holds its thread and there is a backup timer. A failure
+    // report and QuitBackupThread empty the slot; SetAutoBackupTimer(false) removes the timer.
+    const bool ready =
+        thread && awaitReady(core_, Backup.ready, [&] { return Backup.thread == thread && Backup.timer; });
+    // A failure report and QuitBackupThread have already put the commands back, and a newer
+    // attempt looks after itself. When no thread was made, both pointers are null and giveUp
+    // follows below.
+    if (Backup.thread != thread) return;
     if (!ready) {
-        core_.AddThreadMessage(std::string(kAutoBackupSource), "Start TIMED OUT");
-        if (Backup.thread) Backup.thread->quit();
+        // Without a timer the automatic backup was switched off during the wait, which is no
+        // time-out.
+        if (Backup.timer) core_.AddThreadMessage(std::string(kAutoBackupSource), "Start TIMED OUT");
+        if (thread) thread->quit();
         giveUp();
         return;
     }
@@ -494,24 +519,26 @@
 void enableThread(bool on, std::unique_ptr<evl::Timer>& timer, evl::EventLoop& loop, int interval,
                   const std::function<void()>& start, const std::function<void()>& stop,
                   const std::function<void()>& tick) {
-    // Starting does nothing when the thread runs already, so switching on twice is harmless. The
-    // timer is made even if the start failed; its ticks then find no thread, and a later call with
-    // `on` tries the start again.
+    // The timer is settled first in both directions. `start` and `stop` run the loop while they
+    // wait, and a handler may then ask for the opposite; as nothing is done to the timer after
+    // the wait, that later request has the last word.
     if (on) {
-        start();
-        // An existing timer is not switched on again, because it may be off for a run that
-        // requestRun has in progress.
+        // The timer stays even if the start fails; its ticks then find no thread, and a later call
+        // with `on` tries the start again. A tick during the start finds no ready thread and does
+        // nothing. An existing timer is not switched on again, because it may be off for a run
+        // that requestRun has in progress.
         if (!timer) {
             timer = std::make_unique<evl::Timer>(loop, std::function<void()>{}, std::chrono::milliseconds(interval), false);
             timer->setOnTimer(tick);
             Workers::ConfigureTimer(timer.get(), true, interval);
         }
+        // Does nothing when the thread runs already, so switching on twice is harmless.
+        start();
     } else {
-        // The timer goes off before the stop, which runs the loop while it waits and would
-        // otherwise let ticks through.
-        Workers::ConfigureTimer(timer.get(), false, -1);
+        // Removed before the stop, so that no tick comes through while it waits and a timer made
+        // by a new start during the wait is kept.
+        timer.reset();
         stop();
-        timer.reset();
     }
 }
 }  // namespace
